The tests for the time, level, settc and wp commands run each command with standard output captured. In the test of both controls and the clocks, the check of the command's result code is made while the capture is still on, so if it fails, its message goes into the captured text and is thrown away. The developer sees a failed test with no reason for it. A failing result check should be readable on the console like any other. Every failure in these tests should still name the command line it belongs to, without each check having to say so itself.

All four loops in these tests do the same thing: start a capture with `testing::internal::CaptureStdout()`, pass a line to `execute_command_text`, and end the capture with `testing::internal::GetCapturedStdout()`. Two loops keep the captured text because they check it, and the other two drop it, since they capture only to keep the test output quiet. The sequence is written out by hand each time, and in one loop its order is wrong.

That loop is the one in `TimeAndLevelSetBothControlsAndTheClocks`. There the call sits inside `EXPECT_EQ(execute_command_text(c.line), CMD_DONE)`, and that expectation stands between the start and the end of the capture. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is redirected, so the report lands in the captured text, and the next statement discards that text.

Take the line "level 40 5 0" and suppose a regression makes it return `CMD_NOT_COMMAND`, which is 0, instead of `CMD_DONE`, which is 1. Today the test is still marked as failed, but the message comparing 0 with 1 never reaches the console. If the clock fields also come out wrong, the developer sees those messages and has to guess that the command was never recognised. If the fields happen to be right, the console gives no reason at all.

The smallest repair would be to store the result in a local variable and compare it after the capture ends. That fixes this loop, but it leaves the three-step sequence copied four times, so the next check on a result code can fall into the same trap. I prefer a small helper, `run_command`, which does the capture, runs the line and returns a `CommandRun` holding the result code and the printed text. No expectation can then stand inside the capture, because a test only gets its hands on the result once the capture is over.

Returning both values in one record suits the four loops. The first needs `result`, the weak-pawn loop and the refusal loop need `output`, and the whisper loop needs neither and can ignore the return value. The helper stores the result code in a local before it reads the captured text, so the order of the two steps is plain to see. It also becomes the only place that touches GoogleTest's `testing::internal` functions, which are better kept out of the test bodies.

The other awkward habit is the `<< c.line` at the end of each expectation. It is there for a good reason, since a failure inside a loop is useless without the case it belongs to, but it has to be remembered on every check. `SCOPED_TRACE` is GoogleTest's own way to say this once: a trace set at the top of the loop body is attached to every failure until the body ends. The trace also covers any check added to a loop later.

I considered value-parameterised tests, which would also label each case. They would change the test names and give each case its own fixture set-up, whereas the cases now run one after another in a single test. That is a larger change than the problem calls for, so the loops stay.

With the new form, the same imagined regression on "level 40 5 0" gives a visible failure that shows 0 against 1, followed by a trace with the text "level 40 5 0". When the command works, nothing differs: `result` is `CMD_DONE`, the output is dropped, and the same fields are compared with the same expected values. For "level 0 5 12" in the whisper loop, `reports.whisper_level` still starts at 2 and is still expected to be 0 afterwards.

In the refusal loop the printed text is worth keeping in the failure message, because `printed.rfind("usage:  ", 0)` compared with 0 only says that the prefix is missing, not what came instead. So that expectation still streams `printed`, and only the command line moves to the trace. In the weak-pawn loop both branches keep their expectations, including the null `printed` that selects the search for "white weak pawn eval=". That test sits in an unnamed namespace that is opened a second time, but within one source file this is the same namespace, so the helper is in reach there.

No check is lost or loosened, and no expected value moves. Only the existing result check is concerned with `CMD_DONE`; I do not add it to the other loops, because the refused lines and the wp lines may have result codes that would have to be checked in the interpreter first. To confirm the repair by hand, one can temporarily expect a wrong code in the first loop and look for the message and its trace on the console.

@@ -10,6 +10,20 @@
 #include "support/clean_state.h"
 
 namespace {
+
+// What a command line returned and what it printed.
+struct CommandRun {
+  int result;
+  std::string output;
+};
+
+// Executes line with the standard output captured. The capture has ended on
+// return, so that the message of a check that fails reaches the console.
+CommandRun run_command(const char* line) {
+  testing::internal::CaptureStdout();
+  const int result = execute_command_text(line);
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 class TimeControls : public CleanState {};
 
@@ -30,18 +44,17 @@
       {"level 0 0:05 0.05", 1000, 500, 1000, 500, 5, 1},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(execute_command_text(c.line), CMD_DONE) << c.line;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(time_control.tc_moves, c.moves) << c.line;
-    EXPECT_EQ(time_control.tc_time, c.time) << c.line;
-    EXPECT_EQ(time_control.tc_secondary_moves, c.secondary_moves) << c.line;
-    EXPECT_EQ(time_control.tc_secondary_time, c.secondary_time) << c.line;
-    EXPECT_EQ(time_control.tc_increment, c.increment) << c.line;
-    EXPECT_EQ(time_control.tc_sudden_death, c.sudden_death) << c.line;
-    EXPECT_EQ(time_control.engine_clock, c.time) << c.line;
-    EXPECT_EQ(time_control.opponent_clock, c.time) << c.line;
-    EXPECT_EQ(time_control.tc_moves_to_go, c.moves) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run_command(c.line).result, CMD_DONE);
+    EXPECT_EQ(time_control.tc_moves, c.moves);
+    EXPECT_EQ(time_control.tc_time, c.time);
+    EXPECT_EQ(time_control.tc_secondary_moves, c.secondary_moves);
+    EXPECT_EQ(time_control.tc_secondary_time, c.secondary_time);
+    EXPECT_EQ(time_control.tc_increment, c.increment);
+    EXPECT_EQ(time_control.tc_sudden_death, c.sudden_death);
+    EXPECT_EQ(time_control.engine_clock, c.time);
+    EXPECT_EQ(time_control.opponent_clock, c.time);
+    EXPECT_EQ(time_control.tc_moves_to_go, c.moves);
   }
 }
 
@@ -52,23 +65,21 @@
   };
   const Case cases[] = {{"level 0 5 3", 2}, {"level 0 5 12", 0}, {"level 0 6 0", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     reports.whisper_level = 2;
-    testing::internal::CaptureStdout();
-    execute_command_text(c.line);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reports.whisper_level, c.whisper_after) << c.line;
+    run_command(c.line);
+    EXPECT_EQ(reports.whisper_level, c.whisper_after);
   }
 }
 
 TEST_F(TimeControls, MovesBelowOneAreRefusedAndChangeNothing) {
   for (const char* line : {"time 0/30", "time 40/30/-1/10", "settc 0 10 10", "level -1 5 0"}) {
-    testing::internal::CaptureStdout();
-    execute_command_text(line);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("usage:  ", 0), 0u) << line << ": " << printed;
-    EXPECT_EQ(time_control.tc_moves, 60) << line;
-    EXPECT_EQ(time_control.tc_moves_to_go, 60) << line;
-    EXPECT_EQ(time_control.tc_secondary_moves, 30) << line;
+    SCOPED_TRACE(line);
+    const std::string printed = run_command(line).output;
+    EXPECT_EQ(printed.rfind("usage:  ", 0), 0u) << printed;
+    EXPECT_EQ(time_control.tc_moves, 60);
+    EXPECT_EQ(time_control.tc_moves_to_go, 60);
+    EXPECT_EQ(time_control.tc_secondary_moves, 30);
   }
 }
 
@@ -91,13 +102,12 @@
                         {"wp 63", no_pawn}, {"wp -3", usage},  {"wp 64", usage},
                         {"wp pwp", usage},  {"wp 8", nullptr}, {"wp 55", nullptr}};
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    execute_command_text(c.line);
-    const std::string output = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.line);
+    const std::string output = run_command(c.line).output;
     if (c.printed)
-      EXPECT_EQ(output, c.printed) << c.line;
+      EXPECT_EQ(output, c.printed);
     else
-      EXPECT_NE(output.find("white weak pawn eval="), std::string::npos) << c.line;
+      EXPECT_NE(output.find("white weak pawn eval="), std::string::npos);
   }
 }
 
